PreparedFolderPointsTheBrokerAtThePeer changes process-wide state: the current directory, the public hosts, the broker host and the market servers. It puts them back with separate statements near its end, so if the test stops before reaching them, later tests in the same process inherit the peer's addresses and a temporary current directory. The state should come back however the test ends, without the test body listing it twice. The test should also stop at once when it cannot enter the prepared folder, because the settings it then loads are not the ones it means to check.

PreparedFolderPointsTheBrokerAtThePeer saves four values in local variables: previousDir, previousHosts, previousBroker and previousMarket. It then changes the current directory, calls LoadSiteSettings, makes its checks and passes the four values back one by one. The save and the restore are two halves of one operation, but they sit at opposite ends of the test. Nothing except a comment ties them together, so a fifth piece of state would have to be remembered in both places.

The larger weakness is that the restore only runs when control reaches it. An exception from LoadSiteSettings or from any later statement skips all four calls. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the process lives on with the wrong state. For the same reason a fatal ASSERT after the directory change is unsafe today, because it returns from the test and skips the restore.

That also explains why the result of QDir::setCurrent(folder.path()) is ignored. If the call returns false, LoadSiteSettings reads servers.txt from whatever directory the process is already in, or finds none and keeps the built-in addresses. The later checks then fail for a reason that has nothing to do with the prepared folder, and the cause has to be worked out backwards from a wrong portal address.

I want a small scope guard, SiteStateGuard, that reads the four values when it is constructed and puts them back in its destructor. C++ runs that destructor on a normal end, on the return hidden in an ASSERT and during the unwinding of a caught exception. Each value then appears once as a member and once in the destructor, a few lines apart. A GoogleTest fixture with SetUp and TearDown would also work, but it would need TEST_F and a class derived from testing::Test for a single test. It would also restore the state only after the test's local objects are destroyed, and that order matters here.

The test's QTemporaryDir is a local variable, and its destructor deletes the folder. The current directory should leave that folder first, since some platforms refuse to remove a directory that a process is using. I therefore declare the guard after folder and peer. Local objects are destroyed in reverse order, so the guard restores the directory before the folder goes. The one shift on the normal path is that the restore now follows peer.terminate() and peer.waitForFinished instead of preceding them. Those two calls act on the child process and use none of the four values.

CurrentPublicHosts and CurrentMarketServers return const references to the values in force. The guard's members must be objects rather than references, otherwise the destructor would hand the changed values back to the setters. Plain PublicHosts and MarketServers members make the copies, just as the local variables do now. I also delete the copy operations, because a copied guard would restore the state twice, possibly at the wrong moment.

Take a process that starts in /build/tests with a peer on port 43210. On a run that completes, KLinePortal becomes 127.0.0.1:43210 during the test and has its earlier value afterwards, under both the present lines and the new ones. If LoadSiteSettings throws, the present lines leave the current directory at the temporary path, which QTemporaryDir then tries to delete, while the guard returns it to /build/tests. If setCurrent returns false, the present lines go on to load settings from /build/tests. The new lines fail at ASSERT_TRUE and name the directory change as the cause.

The existing checks on both portals stay as they are, and the new assertion only pins down a precondition they already rely on. I do not add a separate test for the guard: it is four reads and four calls, and this test exercises it on every run. What still has to be checked is that no other test in the same binary relies on state left behind by this one, which is unlikely because the present lines already restore it on success.

@@ -236,6 +236,29 @@
     EXPECT_EQ(peer.exitCode(), 0);
 }
 
+// Holds the process-wide state that loading the site settings of another folder changes: the
+// current directory, public hosts, broker host and market servers. The destructor puts the saved
+// values back however the test ends, so later tests in this process do not see the peer's.
+class SiteStateGuard {
+public:
+    SiteStateGuard() = default;
+    ~SiteStateGuard() {
+        QDir::setCurrent(m_dir);
+        SetPublicHosts(m_hosts);
+        SetDefaultBrokerHost(m_broker);
+        SetMarketServers(m_market);
+    }
+    SiteStateGuard(const SiteStateGuard&) = delete;
+    SiteStateGuard& operator=(const SiteStateGuard&) = delete;
+
+private:
+    // Copies, since the hosts and servers in force are handed out by reference.
+    const QString m_dir = QDir::currentPath();
+    const PublicHosts m_hosts = CurrentPublicHosts();
+    const QString m_broker = defaultBrokerHost();
+    const MarketServers m_market = CurrentMarketServers();
+};
+
 // The broker's stock list of a terminal started in a prepared folder comes from the peer.
 TEST(RunCommandPeer, PreparedFolderPointsTheBrokerAtThePeer) {
     QTemporaryDir folder;
@@ -244,14 +267,9 @@
     ASSERT_GT(port, 0);
     ASSERT_EQ(PrepareWorkFolder({folder.path(), QStringLiteral("127.0.0.1"), port, true}),
               QString());
-    // Loading site settings changes process-wide state: the current directory, public hosts,
-    // broker host and market servers. They are saved here and restored below so later tests in
-    // this process see the built-in values.
-    const QString previousDir = QDir::currentPath();
-    const PublicHosts previousHosts = CurrentPublicHosts();
-    const QString previousBroker = defaultBrokerHost();
-    const MarketServers previousMarket = CurrentMarketServers();
-    QDir::setCurrent(folder.path());
+    // Declared after the folder, so the current directory leaves the folder before it is deleted.
+    const SiteStateGuard guard;
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
     // The current directory moves first so that the settings loaded are those of the prepared
     // folder.
     LoadSiteSettings();
@@ -271,10 +289,6 @@
     // Besides the broker, both chart portals must also name the peer after loading.
     EXPECT_EQ(CurrentPublicHosts().KLinePortal, QStringLiteral("127.0.0.1:%1").arg(port));
     EXPECT_EQ(CurrentPublicHosts().MinutePortal, QStringLiteral("127.0.0.1:%1").arg(port));
-    QDir::setCurrent(previousDir);
-    SetPublicHosts(previousHosts);
-    SetDefaultBrokerHost(previousBroker);
-    SetMarketServers(previousMarket);
     peer.terminate();
     peer.waitForFinished(kToolWaitMs);
 }
